When CUF_Open is called again on a master and the new client cannot be built, `client` still holds the earlier, already closed client. Later reads and writes can then go to the old endpoint. After such a failure, `client` should be None.

`open` fires `CUE_OnConnecting`, calls `close_earlier_client`, then runs `build(a)`, and only after that assigns the result to `client`. `close_earlier_client` closes the old object but leaves the attribute alone. If `build(a)` raises, the assignment is never reached, so the instance keeps a client that is closed and belongs to the previous endpoint. That object is not necessarily harmless: the synchronous pymodbus clients probably reconnect on their next request. A read or write after the failed call could therefore reach the old device.

I set `client` to None in the helper itself, right after its guarded close, and rename the helper to `drop_earlier_client` because it now does more than close. Clearing the attribute in a handler for a failed `build` would also work, but it would need a second error path inside `open`. Placing the assignment after the try block means an ordinary error from the old client's close still ends with the attribute cleared. An interrupt during that close propagates before the assignment, so the client stays on the instance and can still be closed again. The assignment is outside the helper's own guard, so a failure to set the attribute is not swallowed there; it surfaces in the try block of `open`, just as a failure to store the new client does.

Take an instance whose `client` is A, and a second call where `build(a)` raises ValueError. Today A is closed and `client` is still A; with the new lines A is closed and `client` is None. If `build(a)` returns B instead, `client` is B before `connect` runs in both versions, so a connection that is merely refused still leaves B in place.

A test should open once, make the client class raise on the second call, and check that the first client was closed and `client` is None. A second case should make the first client's close raise as well. One consequence to check is CUF_Close after such a failure: it probably finds no client, and so no longer fires `CUE_OnDisconnect` for the old one.

@@ -16,13 +16,17 @@
 
 // The earlier client would otherwise keep its serial port or socket until the process ends.
 // Its own failure to close changes nothing for the new connection and is not reported.
-void close_earlier_client(PyObject* self) {
+// Closed or not, it is then taken off the instance: left there, it would still serve later calls
+// if the new client could not be built. An interrupt of the close leaves it in place, to be
+// closed again.
+void drop_earlier_client(PyObject* self) {
   try {
     Ref earlier = host::getattr(self, M.client);
     if (host::truthy(earlier.get())) host::call_method(earlier.get(), M.close);
   } catch (const host::PyError&) {
     host::ordinary_error();
   }
+  host::setattr(self, M.client, Py_None);
 }
 
 void fill_state(PyObject* module, PyObject* struct_module) {
@@ -145,7 +149,9 @@
   Ref failure;  // the text for CUE_OnError, reported outside the guard
   try {
     host::fire_hook(self, M.CUE_OnConnecting);
-    close_earlier_client(self);
+    // From here until the new client is built the instance has none: when the build fails, `client`
+    // stays None and no later read or write goes to the earlier endpoint.
+    drop_earlier_client(self);
     Ref client = build(a);
     host::setattr(self, M.client, client.get());
     Ref connected = host::call_method(client.get(), M.connect);
